On Windows, turning the mouse wheel does nothing in our windows, although the platform interface defines wheel messages with a step direction and a pointer position. Please have the Win32 backend deliver them. A step should go to the window of ours whose client area is under the pointer, or to the window holding the mouse while a button is down, with coordinates in that window. Wheels and touch pads that report fractions of a step should scroll at the proper rate, and a fast turn must not lose steps. Scrolling over anything else should be ignored.

The platform interface already has a place for the wheel. NMSG_WHEEL is documented with code +1 for one step away from the user and -1 for one step towards the user, and with x and y as the pointer. On Win32 nothing produces it. WindowProc has no case for WM_MOUSEWHEEL, so the message reaches the default branch, leaves the first switch and is packed into a RawMessage like any other. ConvertMessage is specified to make keys, buttons, motion, paint and close, so the wheel is not among its results and the turn is lost.

The obvious place for it would be ConvertMessage, next to the buttons, but its contract does not fit. It turns one window message into at most one native message, and it works on plain numbers without a window handle. A wheel message can stand for no step, one step or several, and its position needs a window before it means anything to a NativeMsg. The function is also tested on hand-made messages, and its header comment lists what it makes. I leave it alone and follow DeliverDrop, which builds its own NativeMsg and calls QWndProc directly.

The first difference from the other mouse messages is the coordinate system. Button and motion messages carry client coordinates in lParam, while WM_MOUSEWHEEL carries screen coordinates. The halves are still signed 16-bit numbers, so LowWord and HighWord read them correctly, including negative values on a monitor to the left of or above the primary one. The comment above these two helpers speaks only of client coordinates, so it has to mention the wheel as well. ScreenToClient then does the translation.

The second difference is the addressee. Windows traditionally sends WM_MOUSEWHEEL to the window with the keyboard focus, not to the one under the pointer. With child windows this matters: a focused text field would receive the steps while the user points at a list next to it. The backend already imitates X for button grabs, and under X the wheel belongs to the window under the pointer. I therefore ignore which hwnd received the message and look the target up from the position.

The lookup has two branches. If GetCapture returns a window that FindLive knows, that window gets the steps, wherever the pointer is. WindowProc captures the mouse on a button press so that the release reaches the window that saw the press, and a wheel turn in the middle of a drag belongs to the same interaction. Its coordinates may then be negative or beyond the client area, just as they may be for captured motion. The comment at SetCapture should say that the wheel follows this rule too.

Without a capture, WindowFromPoint names the window at that position, and FindLive decides whether it is one of ours. A null result, another program's window or a system dialog gives no target, and the turn is dropped. WindowFromPoint also skips disabled windows, so an owner that is disabled behind a modal dialog does not scroll.

A top-level window's title bar and border belong to the same HWND as its client area, so WindowFromPoint returns our window there too. A NativeMsg is documented to hold x and y in the client area, and a position on the title bar would come out with a negative y. I check the translated point against GetClientRect with PtInRect and ignore the turn when it lies outside. That check belongs only to the branch without a capture.

The third difference is the amount. The high word of wParam is a signed delta, where WHEEL_DELTA, which is 120, means one step. Classic wheels send multiples of 120, but finer wheels and touch pads may send smaller parts. Sending one message per window message would make such a device scroll several times too fast, and dividing each delta by 120 on its own would make it never scroll. The parts have to be added up across messages, with the remainder kept until it completes a step.

The remainder needs rules for when it stops counting. It is dropped when the target window changes, because half a step made over one window should not complete a step in another. It is dropped when the direction reverses, so that turning back responds without first undoing the old part. It is also dropped after a pause of more than 1000 milliseconds, since a forgotten fraction would otherwise make a later small movement step early. The time difference is taken in uint32_t, so it stays correct when the message clock wraps around.

Take a delta of 120 at screen position (500, 300), over a window whose client area starts at (400, 200). Today the default branch takes it and no wheel message comes out of it. With the new case, ScreenToClient gives (100, 100), the remainder goes from 0 to 120, and one NMSG_WHEEL with code 1, x 100 and y 100 goes to QWndProc. A single delta of 300 gives two such messages and leaves a remainder of 60.

For a fine wheel, take three messages of -40 in quick succession over the same window. The remainder becomes -40, then -80, and neither makes a step. The third brings it to -120, which makes one step with code -1 and leaves 0. Integer division in C++ truncates towards zero, so both directions behave symmetrically. If a +40 follows two parts of -40, the -80 is discarded first and the remainder becomes 40.

The remainder records an HWND, and the system may give a destroyed window's handle to a new one. WM_CREATE and WM_DESTROY currently share a plain return of 0. I separate them so that WM_DESTROY also clears the remembered turn when it belongs to the window going away. The return value of both messages stays 0.

The wheel case always returns 0, even when no step was complete or no target was found. Handing the message to DefWindowProcA would pass it on to the parent window, whose procedure is the same WindowProc for our own windows. The same delta would then be counted a second time for the same target. QWndProc is documented to post its events, so calling it several times in a row for one turn should be safe. How the portable side treats NMSG_WHEEL is shared with the other backends and probably needs no change, but that is still to be checked on a real window.

A test can avoid depending on the real pointer by calling SetCapture on a window of the backend and sending it WM_MOUSEWHEEL with SendMessageA. It should pin down that 120 gives one step with code 1, that -240 gives two with code -1, that three parts of 40 give exactly one, and that a reversal discards the old part. It should also compare the coordinates with ScreenToClient for the same point. The existing conversion checks keep their meaning, since ConvertMessage does not take part in this.

@@ -1,7 +1,7 @@
 // The window procedure of the backend and the message pump: window messages become native
 // messages (keys as virtual-key codes with the modifier bits held when they were made, buttons
-// 1 to 3, motion, paint, close) handed to QWndProc; the screen saver and monitor power-down are
-// held off.
+// 1 to 3, motion, wheel steps, paint, close) handed to QWndProc; the screen saver and monitor
+// power-down are held off.
 #include "vireo/platform/win32/win32_events.h"
 
 #include "vireo/platform/win32/win32_internal.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Client coordinates of a mouse message: signed 16-bit halves of lParam (negative while the
-// pointer is captured outside the window).
+// Coordinates of a mouse message: signed 16-bit halves of lParam. Client coordinates (negative
+// while the pointer is captured outside the window), except for the wheel, whose message has
+// screen coordinates (negative on a monitor left of or above the primary one).
 int LowWord(intptr_t l) { return (int)(short)(l & 0xFFFF); }
 int HighWord(intptr_t l) { return (int)(short)((l >> 16) & 0xFFFF); }
 
@@ -36,6 +37,36 @@
 bool AnyButtonHeld(WPARAM wParam)
 {
     return (wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) != 0;
+}
+
+// A pause after which a part of a wheel step no longer counts towards the next one.
+const uint32_t kWheelPauseMs = 1000;
+
+// The turn of the wheel that has not made a whole step yet: fine wheels and touch pads report
+// parts of a step, which add up here.
+struct WheelTurn
+{
+    HWND window = nullptr; // the window the turn is aimed at, or null
+    int rest = 0;          // less than WHEEL_DELTA either way; positive: away from the user
+    uint32_t time = 0;     // when its last part was made
+};
+
+WheelTurn wheel;
+
+// Adds a turn aimed at a window to what is left of the previous ones and takes the whole steps
+// out: their number, negative towards the user. What is left from another window, from the
+// other direction or from before a pause is dropped.
+int TakeWheelSteps(HWND window, int delta, uint32_t time)
+{
+    bool reversed = (delta > 0 && wheel.rest < 0) || (delta < 0 && wheel.rest > 0);
+    if (wheel.window != window || reversed || time - wheel.time > kWheelPauseMs)
+        wheel.rest = 0;
+    wheel.window = window;
+    wheel.time = time;
+    wheel.rest += delta;
+    int steps = wheel.rest / WHEEL_DELTA;
+    wheel.rest -= steps * WHEEL_DELTA;
+    return steps;
 }
 
 // Files dropped on a window: their paths and the drop point in its client area go to the
@@ -65,6 +96,44 @@
     QWndProc(out);
 }
 
+// The window a turn of the wheel at a screen position is meant for: the one that holds the
+// pointer, else the one whose client area is there; null when that is none of ours. The
+// position becomes one in its client area.
+HWND WheelTarget(POINT &at)
+{
+    HWND held = GetCapture();
+    if (held && FindLive(held)) {
+        ScreenToClient(held, &at);
+        return held;
+    }
+    HWND under = WindowFromPoint(at);
+    if (!under || !FindLive(under))
+        return nullptr;
+    ScreenToClient(under, &at);
+    RECT r;
+    if (!GetClientRect(under, &r) || !PtInRect(&r, at)) // over the frame
+        return nullptr;
+    return under;
+}
+
+// A turn of the wheel at a screen position: one message for each whole step it completes.
+void DeliverWheel(int delta, POINT at)
+{
+    HWND target = WheelTarget(at);
+    if (!target)
+        return;
+    NativeMsg out;
+    out.kind = NMSG_WHEEL;
+    out.window = (uintptr_t)target;
+    out.x = at.x;
+    out.y = at.y;
+    out.time = (uint32_t)GetMessageTime();
+    int steps = TakeWheelSteps(target, delta, out.time);
+    out.code = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= out.code)
+        QWndProc(out);
+}
+
 } // namespace
 
 bool ConvertMessage(const RawMessage &m, NativeMsg &out)
@@ -119,7 +188,11 @@
 {
     switch (msg) {
     case WM_CREATE:
+        return 0;
     case WM_DESTROY:
+        // A later window may get the same handle; it starts without a part of a wheel step.
+        if (wheel.window == hwnd)
+            wheel = WheelTurn();
         return 0;
     case WM_DROPFILES:
         DeliverDrop(hwnd, (HDROP)wParam);
@@ -153,6 +226,13 @@
             w->height = HIWORD(lParam);
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
+    case WM_MOUSEWHEEL: {
+        // Sent to the window with the keyboard focus, wherever the pointer is. The default
+        // handling would pass it on to the parent, which would count it again.
+        POINT at = {LowWord((intptr_t)lParam), HighWord((intptr_t)lParam)};
+        DeliverWheel(GET_WHEEL_DELTA_WPARAM(wParam), at);
+        return 0;
+    }
     default:
         break;
     }
@@ -177,7 +257,7 @@
     out.window = (uintptr_t)hwnd;
 
     // The window pressed in keeps the pointer until every button is up, as X's implicit grab
-    // does: the release reaches the window that saw the press.
+    // does: the release reaches the window that saw the press, as do wheel steps before it.
     if (out.kind == NMSG_BUTTONDOWN)
         SetCapture(hwnd);
     QWndProc(out);
